When someone types only a folder in the name field of the "Save to" dialog, such as "out/", OK takes that text as the file's own name and the suggested document name is lost. Browse likewise starts from the folder's name.

A typed name that ends with "/" should mean "this folder, under the name the dialog holds so far", for both OK and Browse. After OK the field should show the completed name, so a failed save can be corrected from it. Emptying the field and then cancelling Browse should not lose the held name. Other typed names keep working as today.

`CmOk` copies the field straight into the data with `m_data.SetFileName`, and the path to write is then resolved from that name. `CmBrowse` does much the same: it resolves the field and puts the result into the data before running the save dialog. Neither looks at how the text ends, so a folder typed with its closing "/" is treated like any file name.

Take an initial folder of "/home/u/docs", a suggested name of "Report.pdf" and "out/" typed in the field. Today OK sets the data's name to "out/", and "Report.pdf" is gone. `GetFullPath` gives a normalised path, so the target is probably "/home/u/docs/out". If no such folder exists, the document lands in a file called "out" with no extension; if the folder does exist, the write presumably fails. Neither is what someone who types a trailing separator means.

The name needed to complete the folder is already at hand. Until `SetFileName` runs, the data still holds the name the dialog started with, or the one most recently tried or chosen. I therefore read that name before overwriting it, take its last component with `GetFileName(previous, false)`, which keeps the extension, and append it to the typed folder. Because the completed name goes back into the data, a second attempt with another folder still finds a file name there. This also means I need no extra member to remember the suggestion.

With the same input the data's name becomes "out/Report.pdf" and the target "/home/u/docs/out/Report.pdf". For "invoice.pdf" the helper returns the typed text untouched, so both handlers pass on exactly what they pass on today. Blanks around the text are trimmed before the ending is checked, so "out/ " counts as a folder too. A lone "/" gives "/Report.pdf", which follows the same rule.

I considered putting this into `ResolvePath`, but it is a static function of a name and an initial folder, it has tests of its own, and it knows nothing of the suggested name. Completing the name before it is called leaves its results alone. I also considered recognising an existing folder typed without the separator. That would need a look at the disk, and it would change what happens to a name that today is simply reported as unwritable. The trailing separator is an explicit statement by the user, so I stop there.

The dialog stays open when the write fails, so the field should show the name that was actually tried. `CmOk` therefore writes the data's name back to the field, but only when completion changed the text; ordinary names are not rewritten. I show `m_data.GetFileName()` rather than my local string because `SetFileName` cuts the name to 259 units, and the field should agree with what is used. A long folder plus a long name can now reach that limit, but a long typed name already meets the same cut.

In Browse the completed name makes the save dialog start on "Report.pdf" inside "out", instead of on a file called "out". There is one way to lose the held name there: with the field emptied, Browse stores an empty name, and cancelling leaves it empty. A folder typed afterwards would then have nothing to be completed with. I keep the earlier name and put it back when the save dialog is cancelled and the data's name is empty. A cancelled Browse with a non-empty name still leaves the resolved name in the data.

OK with an empty field still stores an empty name, because the dialog's contract is that the field becomes the data's name. If a folder is typed after that, there is no file name to append and the folder stands as typed, as it does now. `AsFolder` already tests for the closing separator, so I give that test a small function of its own and use it in both places.

Tests should set a suggested name, type "out/" and press OK, then check the written path, the data's name and the field. The field matters most with a filter that fails, since the dialog is then still open. A second attempt with a different folder should keep the same file name. A plain name should leave the field as typed, and a cancelled Browse on an emptied field should leave the earlier name in the data.

@@ -32,11 +32,28 @@
 
 namespace {
 
+// Whether the text ends with the separator: a typed name that does names a
+// folder, not a file.
+bool EndsWithSeparator(const CStringW& text) {
+  return text.HasText() && text.View().back() == kPathSeparator;
+}
+
 // The folder with a closing separator (the form the path helpers take a
 // folder in); empty stays empty.
 CStringW AsFolder(const CStringW& folder) {
-  if (folder.IsEmpty() || folder.View().back() == kPathSeparator) return folder;
+  if (folder.IsEmpty() || EndsWithSeparator(folder)) return folder;
   return folder + CStringW(u"/");
+}
+
+// The name typed in the field. One that ends with the separator is a folder
+// alone: the file name of the previous name is put in it (the folder stays as
+// typed, its blanks trimmed, when the previous name has none). Any other name
+// is given back as it is.
+CStringW CompleteTypedName(const CStringW& typed, const CStringW& previous) {
+  CStringW folder = typed;
+  folder.TrimCharBoth(u' ');
+  if (!EndsWithSeparator(folder)) return typed;
+  return folder + GetFileName(previous, false);
 }
 
 }  // namespace
@@ -50,15 +67,27 @@
 }
 
 void Dlg_SalvaConApertura::CmBrowse() {
-  m_data.SetFileName(ResolvePath(GetDlgItemString(this, kFileNameEdit, 0), m_data.InitialDir));
-  if (m_data.Execute(this) != IDOK) return;
+  // A folder typed alone starts the save dialog there, on the name held so far.
+  const CStringW held = m_data.GetFileName();
+  const CStringW name = CompleteTypedName(GetDlgItemString(this, kFileNameEdit, 0), held);
+  m_data.SetFileName(ResolvePath(name, m_data.InitialDir));
+  if (m_data.Execute(this) != IDOK) {
+    // An emptied field does not lose the name: a folder typed next needs it.
+    if (m_data.GetFileName().IsEmpty()) m_data.SetFileName(held);
+    return;
+  }
   const CStringW chosen = m_data.GetFileName();
   const CStringW shown = m_data.InitialDir.HasText() ? MakeRelativePath(chosen, AsFolder(m_data.InitialDir)) : chosen;
   SetDlgItemString(this, kFileNameEdit, shown.HasText() ? shown : chosen);
 }
 
 void Dlg_SalvaConApertura::CmOk() {
-  m_data.SetFileName(GetDlgItemString(this, kFileNameEdit, 0));
+  const CStringW typed = GetDlgItemString(this, kFileNameEdit, 0);
+  const CStringW name = CompleteTypedName(typed, m_data.GetFileName());
+  m_data.SetFileName(name);
+  // A completed name is shown, so that the field has the name that was tried
+  // when the dialog stays.
+  if (name.NotEquals(typed)) SetDlgItemString(this, kFileNameEdit, m_data.GetFileName());
   m_display = IsItemChecked(kDisplayBox);
   if (m_filter == nullptr) return;
   const CStringW path = ResolvePath(m_data.GetFileName(), m_data.InitialDir);
